A profile file opened from a folder reports its size, but if the file is cut short while it is being read, the stream simply ends at the new end. The reader can't tell that from a whole file that happens to be shorter, so a journal that loses its last records this way can pass as undamaged.

A folder file that ends before the size reported at open should give a read error (-EIO) at that point, and keep giving it on later reads. Bytes before the cut must still be delivered. Uncut files, files that grow and in-memory files should read as they do today.

`OwnedFileSource` is what `FolderFiles::Open` returns for a file on disk. It owns the descriptor, closes it in its destructor and forwards `Read` directly to the `FileSource` it holds. `Open` also writes `file.size` to `*size`, so the caller is told a length at the moment of opening. Nothing in `OwnedFileSource` compares that length with what the stream then delivers.

`FileSource` is declared to give at most `size` bytes, which covers a file that grows after it is opened. The opposite case is open. If the file shrinks, the underlying read returns 0 at the new end, `FileSource` probably passes that 0 on, and the forwarding `Read` certainly does. By the `ByteSource` contract, 0 means the end, so the reader stops as if it had seen the whole file.

This matters because a short journal is perfectly ordinary. `ScanDamage::Clean` is true when no bytes were skipped, the tail is not torn and `read_error` is 0. A cut inside a record shows up as a torn tail, but a cut between two records leaves no trace at all. Since a journal record never straddles a 4096-byte boundary, a cut at a page boundary is exactly such a case. `ScanDamage` already has a field for a file that could not be read to its end, and the stream only has to supply the errno value.

Take a file opened with a size of 8192 that is cut to 4096 bytes after the first 4096 have been read. Under the present `Read`, the first call returns 4096 and the second returns 0, which is also what a healthy 4096-byte file gives. With the count in place, the first call still returns 4096 and leaves `owed_` at 4096. The second call gets 0 from `source_` while `owed_` is not zero, so it returns `-EIO`.

An intact file must not notice any of this. For one of 100 bytes, a read asking for 4096 returns 100 and brings `owed_` down to 0. The next read gets 0 from `source_`, finds nothing owed and returns 0. An empty file starts with `owed_` at 0, so its first read is a normal end. A file that grows behaves as before, because `FileSource` still stops at the opened size and by then the count has reached 0.

A read that asks for zero bytes needs care, because it also returns 0 without being at the end of anything. I therefore require `size != 0` before I treat 0 as an early end. A short positive read is no sign of trouble either: it only lowers `owed_`, and the next call decides. Negative values from `source_` are returned unchanged and do not touch the count, so an existing read failure keeps its own errno value.

I want the early end to be permanent for the stream. If another process cuts the file and then writes to it again, a later read on the same descriptor could return bytes from the new contents. Those would be joined to the old prefix as if they belonged together. Setting `ended_early_` and returning the same error on each later call prevents that. I don't make ordinary read errors permanent, because that would change a behaviour that has nothing to do with a shortened file.

One alternative is to call `Fstat` again at the end and compare sizes. That adds a file-system call to each read file, and `FileOps` exists partly so that tests can fail the k-th call, so an extra call could shift what such tests hit. It would also miss a file that was cut and refilled before the check. Counting delivered bytes needs no further call and tests the thing the reader actually depends on.

Another option is to leave the check to callers, since they receive `*size`. Each of them would then have to carry a running count through header reads and the scanner, and a forgotten one would fail silently. `OwnedFileSource` sees every byte of the file and already gets the size in its constructor, so it is the natural place. Changing `FileSource` itself would reach beyond folder files opened here, and its contract of "at most" is still correct for what it does.

For the value I choose `-EIO`. `ByteSource::Read` promises a negative errno value on failure, so the error fits the existing interface and `ErrorText` can turn it into words. `*problem` is not the right channel, because it is filled while opening and the cut happens later. `OwnedMemorySource` needs no check: it reads from its own copy of the bytes, and `*size` is taken from the same string, so the two lengths agree. I only state that in its comment.

The visible consequence is that a file cut during a load now reports a read error where it used to look short or torn. The records before the cut still arrive first, because the error comes only on the read that finds nothing. The loader probably treats such an error as a reason to distrust the file, and it is worth checking that its message reads sensibly for this case.

A test should open a file through `FolderFiles`, read part of it, shorten it and read on, expecting the remaining bytes, then `-EIO`, then `-EIO` again. A `FileOps` subclass whose `Read` returns 0 early would do the same without timing concerns. Beside that, an intact file and an empty file should both end with 0, a zero-byte request in mid-file should return 0 without spoiling later reads, and a file that grows after opening should still end with 0 at its opened size.

@@ -1,12 +1,15 @@
 /*
  * Presents a profile's files to the loader in one form, whether they lie in a folder or in memory
  * buffers, and sorts their names by role. Both kinds of Open return a stream that owns what it
- * reads from: a descriptor or a copy of the bytes. ListProfile and DamagedCopies work on names
+ * reads from: a descriptor or a copy of the bytes. Either stream ends only after as many bytes as
+ * Open reported: a folder file that is cut short while it is read gives a read error at the cut,
+ * so it isn't taken for a whole file that is shorter. ListProfile and DamagedCopies work on names
  * alone and open nothing.
  */
 #include "platform/prefs/profile_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/prefs/profile_format.h"
@@ -14,21 +17,33 @@
 namespace prefs {
 namespace {
 
-// A file source that closes its descriptor with it.
+// What a read returns when the file ends before the size it was opened with.
+constexpr long kEndedEarly = -EIO;
+
+// A file source that closes its descriptor with it, and that holds the file to the size it was
+// opened with. FileSource already stops at that size when the file grows. When the file shrinks,
+// its bytes just run out, which looks the same as the end of a shorter file; this class counts
+// what it delivers and returns kEndedEarly there instead of 0.
 class OwnedFileSource final : public ByteSource {
  public:
-  OwnedFileSource(FileOps& ops, int fd, std::uint64_t size) : ops_(ops), fd_(fd), source_(ops, fd, size) {}
+  OwnedFileSource(FileOps& ops, int fd, std::uint64_t size)
+      : ops_(ops), fd_(fd), source_(ops, fd, size), owed_(size) {}
   ~OwnedFileSource() override { ops_.Close(fd_); }
-  long Read(char* data, std::size_t size) override { return source_.Read(data, size); }
+  long Read(char* data, std::size_t size) override;
 
  private:
   // Must outlive this source, because the destructor closes the descriptor through it.
   FileOps& ops_;
   int fd_;
   FileSource source_;
+  // Bytes of the opened size not delivered yet; above 0 at the end, the file was cut short.
+  std::uint64_t owed_;
+  // Set by the first read that meets an early end, and never cleared.
+  bool ended_early_ = false;
 };
 
-// Owns a copy of its bytes, so the files may change while it is read.
+// Owns a copy of its bytes, so the files may change while it is read. For the same reason it
+// can't end early and needs no count like OwnedFileSource's.
 class OwnedMemorySource final : public ByteSource {
  public:
   explicit OwnedMemorySource(std::string bytes) : bytes_(std::move(bytes)), source_(bytes_) {}
@@ -41,6 +56,25 @@
   MemorySource source_;
 };
 
+long OwnedFileSource::Read(char* data, std::size_t size) {
+  // A file that was cut may be written again. Its new bytes don't continue the ones already
+  // delivered, so the stream stays failed.
+  if (ended_early_) return kEndedEarly;
+  const long got = source_.Read(data, size);
+  if (got > 0) {
+    // Never more than is owed: FileSource was given the same size as its limit.
+    owed_ -= static_cast<std::uint64_t>(got);
+    return got;
+  }
+  // A request for no bytes returns 0 anywhere in the file, so it says nothing about the end.
+  if (got == 0 && size != 0 && owed_ != 0) {
+    ended_early_ = true;
+    return kEndedEarly;
+  }
+  // The true end, or a failure with its own errno value.
+  return got;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderFiles::Names() {
@@ -50,6 +84,9 @@
 }
 
 // `*size` is written only when a stream is returned; after nullptr it keeps its old value.
+// The stream ends with 0 only after `*size` bytes. If the file has become shorter by the time it
+// is read, the bytes before the cut are delivered and the reads after them fail with -EIO.
+// `*problem` stays empty then, because it only tells why a file was refused at opening.
 std::unique_ptr<ByteSource> FolderFiles::Open(const std::string& name, std::uint64_t* size, std::string* problem) {
   problem->clear();
   OpenedFile file = OpenProfileFile(ops_, folder_ + "/" + name);
